A track passed to the MIDI writer may already contain an end-of-track meta event, for example when its events are copied or merged from other tracks. Today that event is written where it stands and the writer then appends its own. The track therefore holds two end markers, and any event sorted after the first one may be lost to a reader that stops there.

A written track should have exactly one end-of-track event, placed last, and it should still reach at least the tick that the caller's marker gave. A marker that carries payload bytes should be refused as invalid.

`track_body` always closes a track itself: after the loop it writes a delta and then `FF 2F 00`. Inside the loop, the only thing checked before the delta goes out is whether the event is empty. An end-of-track event supplied by the caller therefore goes on to be encoded like any other meta event, and the closing one follows it. The header allows meta events in a track without excluding this type, so a caller has no hint that passing one produces a malformed track.

How bad this is depends on where the marker lands. If it has the highest tick, the track merely ends twice. If it sorts before other events, those events sit behind an end marker, and a reader that honours the marker probably never sees them. No exception is thrown, so the caller believes the notes are in the file. Merging the event lists of two tracks, each with its own marker, is an easy way to get there.

Equal ticks make it easier still, because the sort is stable and keeps list order. Take a note-on `90 3C 40` at tick 0, then `FF 2F` at tick 480, then the note-off `80 3C 00` also at tick 480, with `end_tick` left at 0. The present body is `00 90 3C 40`, `83 60 FF 2F 00`, `00 80 3C 00`, `00 FF 2F 00`. The note-off comes after the first end marker, so a reader that stops there is left with a hanging note. With the change the body becomes `00 90 3C 40`, `83 60 80 3C 00`, `00 FF 2F 00`: the note-off takes the delta of 480 and the single marker closes the track.

I could refuse every end-of-track event with `std::invalid_argument`, since misuse throws here. I prefer to accept the plain form, because it states something meaningful: how far the track should reach. The header also promises that the track ends at `end_tick` or at the last event's tick, whichever is later. If the marker's tick counts towards that maximum, the promise holds for it as well, and a caller who expresses trailing silence this way keeps that silence.

So the loop recognises the marker before anything is written for it, raises a local `end` to its tick if that is later, and continues. `end` starts from `track.end_tick`. It has to be separate from `now`, because `now` is the base for the next delta and must stay at the last event actually written. If a skipped marker advanced `now`, the following event would get too small a delta and would play early.

The closing delta then uses `std::max(end, now) - now`. The maximum is still needed, because both `end_tick` and a caller's marker can lie before the last written event, and the unsigned subtraction would wrap otherwise. With a note-on at 0, a note-off at 480 and a marker at 960, the closing delta is 480, so the end comes out as `83 60 FF 2F 00`. Today those same five bytes are written for the caller's marker, and a redundant `00 FF 2F 00` follows them. Several markers in one track need no extra handling, since the latest of them wins.

A marker with a payload is a different matter. An end-of-track event has length 0, and the writer inserts the length itself, so a caller who passes `FF 2F 00` has really given a payload of one zero byte. At present that comes out as `FF 2F 01 00`, which is not a valid end of track. Dropping the extra byte silently would hide the mistake, so the check throws `std::invalid_argument`, the same type used for an empty event.

Running status needs a thought, because the header says that meta events cancel it. A skipped marker writes no bytes, so nothing comes between the two channel messages around it, and `running` should keep its value. Skipping with `continue` before the rest of the loop body does exactly that. The second message may then leave out its status byte when the option is on, which is correct for the bytes that really precede it.

There is one side effect at the extremes. A marker between two distant events used to split the gap into two deltas, and now the whole gap is one delta. If that gap exceeds what a variable-length number can hold, `put_checked_varlen` throws. I accept this, because the earlier output had its later event behind an end marker anyway. The callers I know of build their tracks from notes and tempo events, so their bytes should not change, though any test that passes a marker on purpose still has to be checked.

Tests should pin down the exact bytes for a marker listed before an event at the same tick, for a marker in the middle of a track, and for one later than both `end_tick` and the last event. One case with running status on should show that the marker does not force a repeated status byte. Another should expect `std::invalid_argument` for `FF 2F 00`. A track holding nothing but a marker at tick 480 is also worth a case, since its body should be just `83 60 FF 2F 00`.

@@ -2,8 +2,9 @@
  * Turns tracks held in memory into the bytes of a Standard MIDI File, and optionally puts them on
  * disk. The header chunk comes first; each track is then encoded into its own buffer, because the
  * chunk's length field precedes its data. Encoding sorts a track's events, turns absolute ticks
- * into deltas and checks each event on the way. Misuse throws, so a caller gets either the
- * complete bytes or none.
+ * into deltas and checks each event on the way. Every track gets exactly one end-of-track event,
+ * which the writer puts last: one among the caller's events only says how far the track must
+ * reach. Misuse throws, so a caller gets either the complete bytes or none.
  */
 #include "host/midi/midi_writer.h"
 
@@ -49,6 +50,18 @@
     return (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
 }
 
+// Whether a caller's event is the end-of-track meta event, FF 2F. Its length is always 0, so one
+// with a payload is refused. That includes FF 2F 00, where the caller has put in the length that
+// the writer inserts by itself.
+bool is_end_of_track(const track_event_t& e)
+{
+    if (e.bytes.size() < 2 || e.bytes[0] != 0xFF || e.bytes[1] != 0x2F)
+        return false;
+    if (e.bytes.size() > 2)
+        throw std::invalid_argument("MIDI writer: end-of-track event with a payload");
+    return true;
+}
+
 std::vector<uint8_t> track_body(const midi_track_t& track, bool running_status)
 {
     // Sorts a copy, since the caller's track is const.
@@ -57,13 +70,24 @@
                      [](const track_event_t& a, const track_event_t& b) { return a.tick < b.tick; });
 
     std::vector<uint8_t> body;
+    // The tick of the last event written, from which the next delta counts.
     uint32_t now = 0;
+    // The tick the track must reach at least: end_tick, or that of a later end-of-track event among
+    // the caller's events.
+    uint32_t end = track.end_tick;
     // 0 is no valid status byte, so it stands for "none yet" and forces the next channel message
     // to carry its status.
     uint8_t running = 0;
     for (const track_event_t& e : events) {
         if (e.bytes.empty())
             throw std::invalid_argument("MIDI writer: empty event");
+        // Written here, it would cut off the events after it, so it only moves the end. Nothing goes
+        // into the body, so now and the running status stay as they are: with events at ticks 0 and
+        // 480 and an end of track at 240 between them, the second event still gets delta 480.
+        if (is_end_of_track(e)) {
+            end = std::max(end, e.tick);
+            continue;
+        }
         // The sort keeps this unsigned subtraction from wrapping. Events at ticks 0, 480 and 480
         // get deltas 0, 480 and 0.
         put_checked_varlen(body, e.tick - now);
@@ -99,9 +123,9 @@
                                         "exclusive message");
         }
     }
-    // Taking the later tick keeps the difference from wrapping when end_tick lies before the last
-    // event, as its default of 0 often does.
-    put_checked_varlen(body, std::max(track.end_tick, now) - now);
+    // The only end of track in the body. Taking the later tick keeps the difference from wrapping
+    // when end lies before the last event written, as it often does with end_tick's default of 0.
+    put_checked_varlen(body, std::max(end, now) - now);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
     return body;
 }
